The PluginSession tests say little about what the plug-in is actually handed. They do not check that the start region arrives unchanged, that the picture has the frame's size, or that an update carries the view of its own frame. A session that passed a wrong box, or kept sending the start frame's view, would go unnoticed, although tracking depends on both. Please cover the region and picture of a start, the pictures handed over while waiting for arming, and the view at each update, including frames that lack a view or an image.

The comment at the top of this test file describes what FakePlugin observes: it counts the pictures it is handed at init and at each update, and it records the metadata it gets. I know from FakePlugin itself that the metadata is taken only in init, that update keeps nothing but the number of pictures, and that the BBox parameter of init is ignored. So these tests can see how many pictures arrive at an update, but not which ones, and they cannot see the region at all.

That is a real gap for a class whose first job is to start a plug-in on a frame and a region. The refused-region test comes closest, because its expected message contains 1,2,0,4. That text probably comes from the argument the host was given, though, so it does not prove that the plug-in received the same four numbers.

The wait for arming shows the weakness most clearly. In RepeatsAFrameUntilTrackingIsArmed the hook builds its status from pictures_at_update.size(), which is the number of update calls so far. The words "call 1", "call 2" and "call 3" therefore appear whether each call brings the full frame or no picture at all. The test's name promises that a frame is repeated, while its assertions only establish that update is called three times.

Take a concrete faulty session that hands small_frame() over on the first update and an empty vector on the next two. Under the present lines pictures_at_update has three entries after the third call, the phase becomes ready, first->state.status is "call 3", and before holds "call 1" and "call 2", so the test passes. Under the new lines the second entry of seen_at_update is an empty optional, and ASSERT_TRUE(picture) fails there.

The view has the same problem at updates. Suppose a session kept the picture of its start and sent it again on every step. A start at pan 12.5 followed by a step at pan 13.0 gives a picture count of one for that update, which is also what a correct session gives. With the metadata of each update kept, pan_of returns 12.5 where 13.0 is expected, and the fault shows up as two plain numbers.

I need a plug-in that remembers more, and I put it into this file as RecordingPlugin, derived from FakePlugin. Extending FakePlugin itself would also work, but other tests probably share that header, and this need belongs to the session tests alone. Deriving keeps the existing hooks and public fields, so a test can still script phase and status exactly as before, and the on_update lambda that takes a FakePlugin& fits without a change.

Both overrides record first and then delegate to the FakePlugin version. The order matters in update, because the base class runs the on_update hook. A hook should find the current call already recorded, as it already finds it counted in pictures_at_update. Delegating also means that accepts_init, answer_to_init and the counters go on working for any test that uses the derived class.

For each call I keep a std::optional<SeenPicture> with width, height and metadata, and the optional is empty when the vector of pictures is empty. One entry per call, even without a picture, keeps the indices in step with the calls. If only real pictures were stored, a missing one would shift all later entries, and a test could end up comparing the wrong frames. The plug-in contract says that only the first picture of a vector counts, so recording the front element is enough.

I store regions as text in the form x,y,w,h. BBox has no comparison operator, and four separate expectations per region would be noisy. The text matches the form in the refusal message, and a mismatch prints readably. The region test uses {1, 2, 3, 4} and then {5, 6, 7, 8} on the same session. All four numbers differ within each box, so swapped members are caught, and the second start catches a region held over from the first.

The same test checks the picture size. small_frame() builds cv::Mat(16, 24, ...), which means 16 rows and 24 columns, so the picture must be 24 wide and 16 high. Because the two numbers differ, a mix-up of rows and columns cannot pass. I do not assert the frame's timestamp of 7, because the declarations I know name nanoseconds on the frame but no unit on the picture, and an expectation there would rest on a guess.

For the view I add a small helper, frame_looking_at, that takes the pan angle and fixes the other values. One varying number is enough to identify a frame, and it keeps each test down to the angles that matter. The reader pan_of goes through value() and at(), so a missing picture or a missing key throws and fails the test instead of quietly yielding zero. The angles 12.5, 13.0 and -2.25 are exact in binary, so EXPECT_EQ on doubles is safe as long as the value is passed through, which the existing check of the start metadata already expects.

Two edge cases deserve a test of their own, because both could go wrong through leftovers. A frame without a view that follows one with a view must reach the plug-in with empty metadata. A frame without an image is handed over as no picture, as step is documented to do, so its view of 14.0 must not appear in any entry. I end that sequence with a normal frame at 15.0, to show that a gap in the pictures does not disturb what comes after it. The expected four entries are pan 13.0, a picture with empty metadata, nothing, and pan 15.0.

In the arming test I leave the start on small_frame() and give only the wait a frame with a view. That separates the two calls: if the wait reused the picture from the start, there would be no pan angle to read, and pan_of would throw. The present expectations on the status words stay as they are, and the new ones come after them, requiring three entries of 24 by 16 at pan 12.5.

Nothing in the program has to change, since these expectations follow from the declared behaviour of start, step and step_until_armed. The only other thing to update is the comment at the top of the file. It names FakePlugin as the source of what the tests observe, so it should also mention the recording variant and what that one keeps.

@@ -2,7 +2,8 @@
  * Checks PluginSession, which starts a plug-in on a frame and region, steps it one update at a
  * time, waits until tracking is armed, and reads failures out of the plug-in's log. FakePlugin
  * counts the pictures it is handed at init and at each update, records the metadata it gets, and
- * runs an on_update hook that scripts its phase and status. While the session is warming up, it
+ * runs an on_update hook that scripts its phase and status. RecordingPlugin, defined below, also keeps
+ * the region of each init and the size and metadata of each picture. While the session is warming up, it
  * switches the plug-in's debug flag on for each call and keeps standard output quiet. After
  * arming, debug is off unless it was asked for, or the log is read for the whole run. add_news and
  * cause_in_line read status words, zoom factors and start-up causes from single log lines.
@@ -26,6 +27,53 @@
   return {cv::Mat(16, 24, CV_8UC3, cv::Scalar::all(90)), 7, "", {}};
 }
 
+// The same picture from a camera that looks towards pan_deg, so metadata reaches the plug-in.
+Frame frame_looking_at(double pan_deg) {
+  Frame frame = small_frame();
+  frame.view = ViewMetadata{pan_deg, -14.0, 40.0, 23.0, true};
+  return frame;
+}
+
+// What is kept of a picture that was handed over.
+struct SeenPicture {
+  int width = 0;
+  int height = 0;
+  optrix::OptrixPicture::BaseMetadata metadata;
+};
+
+// A FakePlugin that also keeps what each call hands it. There is one entry per call, an empty one
+// where the call brought no picture.
+class RecordingPlugin : public FakePlugin {
+ public:
+  std::vector<AlgoOutput> init(const Pictures& pictures, const BBox& region, bool* ok) override {
+    regions.push_back(std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                      std::to_string(region.w) + "," + std::to_string(region.h));
+    seen_at_init.push_back(first_of(pictures));
+    return FakePlugin::init(pictures, region, ok);
+  }
+  std::vector<AlgoOutput> update(const Pictures& pictures, bool* ok) override {
+    // Recorded before the base class runs on_update, so a hook finds the current call in here.
+    seen_at_update.push_back(first_of(pictures));
+    return FakePlugin::update(pictures, ok);
+  }
+
+  std::vector<std::string> regions;  // as x,y,w,h
+  std::vector<std::optional<SeenPicture>> seen_at_init;
+  std::vector<std::optional<SeenPicture>> seen_at_update;
+
+ private:
+  static std::optional<SeenPicture> first_of(const Pictures& pictures) {
+    if (pictures.empty()) return std::nullopt;
+    const optrix::OptrixPicture& picture = *pictures.front();
+    return SeenPicture{picture.width(), picture.height(), picture.baseMetadata()};
+  }
+};
+
+// Throws, and so fails the test, where there is no picture or no pan angle in its metadata.
+double pan_of(const std::optional<SeenPicture>& picture) {
+  return std::get<double>(picture.value().metadata.at(optrix::OptrixPicture::BaseMetadata::Keys::kPanDeg));
+}
+
 // Returns "nothing thrown" when the call succeeds, so a missing throw shows up as a mismatched
 // message.
 std::string message_of(const std::function<void()>& call) {
@@ -50,6 +98,22 @@
             "the plug-in refused the region 1,2,0,4: init_fail_invalid_roi");
 }
 
+// Each start hands over its own region unchanged, with a picture of the frame's size: 16 rows of 24
+// pixels make a width of 24 and a height of 16.
+TEST(PluginSession, StartsThePluginOnTheRegionAndPictureItIsGiven) {
+  RecordingPlugin plugin;
+  PluginSession session(plugin, false);
+  session.start(small_frame(), {1, 2, 3, 4});
+  session.start(small_frame(), {5, 6, 7, 8});
+  EXPECT_EQ(plugin.regions, (std::vector<std::string>{"1,2,3,4", "5,6,7,8"}));
+  ASSERT_EQ(plugin.seen_at_init.size(), 2u);
+  for (const auto& picture : plugin.seen_at_init) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 16);
+  }
+}
+
 TEST(PluginSession, HandsAFrameWithoutPixelsOnAsNoPicture) {
   FakePlugin plugin;
   PluginSession session(plugin, false);
@@ -66,7 +130,7 @@
 // and passes each unarmed result to the callback, which returns true to go on. It then returns the
 // first armed result, "call 3".
 TEST(PluginSession, RepeatsAFrameUntilTrackingIsArmed) {
-  FakePlugin plugin;
+  RecordingPlugin plugin;
   plugin.phase = "warming_up";
   plugin.on_update = [](FakePlugin& self) {
     self.status = "call " + std::to_string(self.pictures_at_update.size());
@@ -75,13 +139,21 @@
   PluginSession session(plugin, false);
   session.start(small_frame(), {1, 2, 3, 4});
   std::vector<std::string> before;
-  const auto first = session.step_until_armed(small_frame(), [&](const StepResult& result) {
+  const auto first = session.step_until_armed(frame_looking_at(12.5), [&](const StepResult& result) {
     before.push_back(result.state.status);
     return true;
   });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->state.status, "call 3");
   EXPECT_EQ(before, (std::vector<std::string>{"call 1", "call 2"}));
+  // All three updates get the picture of the frame, its view included.
+  ASSERT_EQ(plugin.seen_at_update.size(), 3u);
+  for (const auto& picture : plugin.seen_at_update) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_EQ(pan_of(picture), 12.5);
+  }
 }
 
 TEST(PluginSession, EndsTheWaitWhenItIsToldTo) {
@@ -198,6 +270,40 @@
   PluginSession session(plugin, false);
   session.start(small_frame(), {1, 2, 3, 4});
   EXPECT_TRUE(plugin.metadata_at_init.empty());
+}
+
+// Every update carries the pan angle of its own frame, not the one of the start.
+TEST(PluginSession, TellsThePluginAtEachUpdateWhereTheCameraLooksNow) {
+  RecordingPlugin plugin;
+  PluginSession session(plugin, false);
+  session.start(frame_looking_at(12.5), {1, 2, 3, 4});
+  session.step(frame_looking_at(13.0));
+  session.step(frame_looking_at(-2.25));
+  ASSERT_EQ(plugin.seen_at_init.size(), 1u);
+  EXPECT_EQ(pan_of(plugin.seen_at_init[0]), 12.5);
+  ASSERT_EQ(plugin.seen_at_update.size(), 2u);
+  EXPECT_EQ(pan_of(plugin.seen_at_update[0]), 13.0);
+  EXPECT_EQ(pan_of(plugin.seen_at_update[1]), -2.25);
+}
+
+// A frame without a view gets empty metadata even after one that had a view. A frame without an
+// image is no picture, so its view is not handed over either, and the next frame is whole again.
+TEST(PluginSession, CarriesNoViewOverFromAnotherFrame) {
+  RecordingPlugin plugin;
+  PluginSession session(plugin, false);
+  session.start(frame_looking_at(12.5), {1, 2, 3, 4});
+  session.step(frame_looking_at(13.0));
+  session.step(small_frame());
+  Frame without_image = frame_looking_at(14.0);
+  without_image.image = cv::Mat();
+  session.step(without_image);
+  session.step(frame_looking_at(15.0));
+  ASSERT_EQ(plugin.seen_at_update.size(), 4u);
+  EXPECT_EQ(pan_of(plugin.seen_at_update[0]), 13.0);
+  ASSERT_TRUE(plugin.seen_at_update[1]);
+  EXPECT_TRUE(plugin.seen_at_update[1]->metadata.empty());
+  EXPECT_FALSE(plugin.seen_at_update[2]);
+  EXPECT_EQ(pan_of(plugin.seen_at_update[3]), 15.0);
 }
 
 // A start whose init answer has no gimbal_preposition.v1 output gives no gimbal target. When the
